The tests for reading TempDoc into auftragskontext let some wrong results through. Preisgruppe2 and Preisgruppe3 are never compared. When one field cannot be read, only Preisgruppe4 is checked among the other fields. Several fields hold their start value before the failing read, so clearing them looks the same as keeping them. A flag that keeps an earlier true is not tested at all. Please have the tests check all fourteen fields in every field case, and prove that kept values, including both flags, really are kept. Failures in the field cases should name the wrong fields.

Show promises that each field of the TempDoc record is read as its own step: a field that fails is logged once, keeps its earlier value, and does not disturb the others. The tests should be able to catch any break of that promise. In their present form they catch some breaks and miss others, because the comparison covers too few fields and the starting context is too close to an empty one.

The first gap is in felder, which turns the context into a map from name to Variant. It goes from Preisgruppe1 straight to Preisgruppe4. Auftragskontext declares Preisgruppe2 and Preisgruppe3 between them, and the fixture's record has values for both. A swapped column name for either would therefore pass every comparison built on this map, including the one that claims the context is unchanged when there is no record.

The second gap is in ReadsEachFieldOnItsOwn. It checks the field of the case, the number of log entries, and then that Preisgruppe4 is 4, with a comment saying that a failing field stops nothing after it. That one value stands in for the whole rest of the context. A failing step that damaged Lieferschein, or a read that wrote into the wrong member, would go unnoticed as long as Preisgruppe4 still arrived.

The third gap is in früheresShow, which prepares the values that a failing read should keep. It sets Auftragsnummer, the two flags and the percentages, but leaves Lieferschein, AbschlagAbsolut and the four price groups alone. The fixture resets the context before each test, so those six fields are still 0. If a failing read cleared them to 0 instead of keeping them, nothing would differ.

I want the field cases to compare the complete context. The fixture inserts one known record, so the expected result of any case is that record's values with exactly one field replaced by the case's own expectation. I write the record's values down once, in felderDesDatensatzes, as an Auftragskontext passed through felder. That way the numeric types come from the struct itself, which matters because Variant equality compares the kind as well as the value.

Most of those values can be copied straight from the inserted record, but five cannot. The tax fields are stored in tenths, so 190, 160 and 70 in the record become 19, 16 and 7 in the context. The flag stored as -1 becomes true, just as the one stored as 1 does. Rabatt is 0 in the record, so it only proves that it was read if the earlier context holds something else, and früheresShow already puts 99 there.

Comparing two maps with EXPECT_EQ would be correct but hard to read on failure. Variant has no text output for the test framework, so a mismatch would probably print fourteen byte dumps. I therefore add abweichungen, which returns one line per differing field and an empty string when all agree. If Lieferschein were skipped after an unrelated failure, the message would be "Lieferschein: 99 statt 3", which says which field is wrong and in which way.

The earlier context then needs a value in every numeric field that is neither the record's value nor 0. I use 99 for Lieferschein and the price groups, and 99.5 for AbschlagAbsolut, so that the kept double also has a fraction. Auftragsnummer stays 1 and the percentages stay 99, because existing cases expect those numbers. With this, a field that was not read and a field that was cleared both show up in the comparison.

Flags are harder because they have only two values. The record holds true for both, so an earlier false proves that a flag was read, while only an earlier true proves that it was not cleared. No single starting value does both jobs. I let früheresShow take the flag value as an argument with false as its default, which keeps the existing field cases as they are and lets the other tests ask for true.

The flag tests follow from that. With 'ja' stored in both flag columns, I run Show once after an earlier true and once after an earlier false, and expect each flag to keep what it had, with two log entries per call. A NULL in Zahlungsziel is different: the existing table already expects false with no log entry, but it starts from false. Starting from true shows that the value is really replaced.

The table also gains cases for fields that have no failing case yet. ID_Lieferschein = 70000 must arrive as 70000, which proves that the field is not squeezed into 16 bits. The text 'zehn' in Lieferschein, AbschlagAbsolut and each price group must leave the earlier value and one log entry. I choose text that is no number rather than NULL, because the result for NULL depends on whether a column is read directly or through a reader, whereas AuftragskontextLesen documents non-numeric text as a failure for any field.

Take Preisgruppe2 = 'zehn' as an example. Under the present lines such a case cannot even be written, because felder has no entry of that name and at would throw. Under the new lines Preisgruppe2 stays 99, the log has one entry, and the other thirteen fields must equal the record. A failing Preisgruppe4 is just as telling: the present fixed check for 4 would reject the correct kept value, while the whole comparison expects 99 there.

The test without a record benefits too. It compares the context before and after Show, and it currently starts with both flags false, which is also their start value. If Show reset the context before reading, the flags, Lieferschein, AbschlagAbsolut and the price groups would look kept. Starting from früheresShow(true), every field differs from its start value, so a reset would be visible in all fourteen. The expected fourteen log entries do not change.

The check on the case's own field stays, because it still reports the most direct failure, and the log count stays next to it. The separate check of Preisgruppe4 gives way to the full comparison, which includes it and is stricter. I rely only on documented behaviour of Show and Variant, so no production code should have to move. What remains to be confirmed is that the schema's flag and price group columns accept text, which is probably so, since other columns of the same table already do.

@@ -3,8 +3,9 @@
  * one field at a time and opens or re-activates the window in slot 0 to 4 named by its index. A
  * field that cannot be read is logged and keeps its earlier value, and the fields after it are
  * still read. The field cases form one table that runs against both databases the fixture can
- * build. The other tests cover which record is chosen, a missing record or workspace, indexes
- * outside the five, and showing an already open window again.
+ * build, and each case compares all fourteen fields. The other tests cover which record is chosen,
+ * flags that keep or lose an earlier true, a missing record or workspace, indexes outside the
+ * five, and showing an already open window again.
  */
 #include "plugin/show.h"
 
@@ -30,20 +31,55 @@
             {"Zahlungsziel", k.Zahlungsziel},
             {"Mehrwertsteuersatz", k.Mehrwertsteuersatz},
             {"Preisgruppe1", k.Preisgruppe1},
+            {"Preisgruppe2", k.Preisgruppe2},
+            {"Preisgruppe3", k.Preisgruppe3},
             {"Preisgruppe4", k.Preisgruppe4},
             {"Mehrwertsteuer", k.Mehrwertsteuer},
             {"MwStErmaessigt", k.MwStErmaessigt},
             {"Rabatt", k.Rabatt}};
 }
 
-// Values left by an earlier Show, to see which fields a failing read keeps.
-void früheresShow() {
-    // Zahlungsziel is already false, so for its cases only the expected log count tells a read
-    // that gave false from a kept value.
+// What the fixture's record for user 5 gives when every field of it is read.
+std::map<std::string, Variant> felderDesDatensatzes() {
+    return felder(Auftragskontext{.Auftragsnummer = 4711,
+                                  .MesstruppZusammenfassen = true,
+                                  .Lieferschein = 3,
+                                  .AbschlagAbsolut = 250.75,
+                                  .AbschlagProzent = 100,
+                                  .Zahlungsziel = true,
+                                  .Mehrwertsteuersatz = 19,
+                                  .Preisgruppe1 = 1,
+                                  .Preisgruppe2 = 2,
+                                  .Preisgruppe3 = 3,
+                                  .Preisgruppe4 = 4,
+                                  .Mehrwertsteuer = 16,
+                                  .MwStErmaessigt = 7,
+                                  .Rabatt = 0});
+}
+
+// One line per field of the context that differs from the expected one, "" when all agree. A
+// failure message can show this text, but not a Variant.
+std::string abweichungen(const std::map<std::string, Variant>& erwartet) {
+    std::string text;
+    for (const auto& [name, wert] : felder(auftragskontext())) {
+        const Variant& soll = erwartet.at(name);
+        if (wert == soll) continue;
+        text += name + ": " + wert.toString() + " statt " + soll.toString() + "\n";
+    }
+    return text;
+}
+
+// Values left by an earlier Show, to see which fields a failing read keeps. Every number differs
+// from the fixture's record and from the start value 0, so a field that was skipped or cleared
+// shows. A flag has no third value, so the caller picks what both flags hold: false differs from
+// the record, true from the start value.
+void früheresShow(bool schalter = false) {
     auto& k = auftragskontext();
     k.Auftragsnummer = 1;
-    k.MesstruppZusammenfassen = false;
-    k.Zahlungsziel = false;
+    k.MesstruppZusammenfassen = k.Zahlungsziel = schalter;
+    k.Lieferschein = 99;
+    k.AbschlagAbsolut = 99.5;
+    k.Preisgruppe1 = k.Preisgruppe2 = k.Preisgruppe3 = k.Preisgruppe4 = 99;
     k.AbschlagProzent = k.Mehrwertsteuersatz = k.Mehrwertsteuer = k.MwStErmaessigt = k.Rabatt = 99;
 }
 
@@ -86,6 +122,14 @@
     {"FlagMinusOne", "MeßtruppZusammenfassen = -1", "MesstruppZusammenfassen", true, 0},
     {"FlagOne", "Zahlungsziel = 1", "Zahlungsziel", true, 0},
     {"Overflow16KeepsOld", "Rabatt = 40000", "Rabatt", std::int16_t{99}, 1},
+    {"LongBeyond16Bit", "ID_Lieferschein = 70000", "Lieferschein", std::int32_t{70000}, 0},
+    // Text that is no number fails however the field is read.
+    {"TextLongKeepsOld", "ID_Lieferschein = 'zehn'", "Lieferschein", std::int32_t{99}, 1},
+    {"TextAmountKeepsOld", "AbschlagAbsolut = 'zehn'", "AbschlagAbsolut", 99.5, 1},
+    {"TextGroup1KeepsOld", "Preisgruppe1 = 'zehn'", "Preisgruppe1", std::int16_t{99}, 1},
+    {"TextGroup2KeepsOld", "Preisgruppe2 = 'zehn'", "Preisgruppe2", std::int16_t{99}, 1},
+    {"TextGroup3KeepsOld", "Preisgruppe3 = 'zehn'", "Preisgruppe3", std::int16_t{99}, 1},
+    {"TextGroup4KeepsOld", "Preisgruppe4 = 'zehn'", "Preisgruppe4", std::int16_t{99}, 1},
 };
 
 class KontextTest : public testing::PluginTest,
@@ -107,7 +151,10 @@
     Show(7, nullptr, 0);
     EXPECT_EQ(felder(auftragskontext()).at(fall.feld), fall.erwartet);
     EXPECT_EQ(log.count(), fall.logEinträge) << log.sink().all();
-    EXPECT_EQ(auftragskontext().Preisgruppe4, 4);  // a failing field stops nothing after it
+    // A failing field disturbs no other, so the rest of the context is the fixture's record.
+    auto alle = felderDesDatensatzes();
+    alle[fall.feld] = fall.erwartet;
+    EXPECT_EQ(abweichungen(alle), "");
 }
 
 // The database kind is appended to each case name, e.g. TaxTenths_PlainSql.
@@ -132,9 +179,34 @@
     EXPECT_EQ(auftragskontext().Auftragsnummer, 815);
 }
 
+TEST_F(ShowTest, FlagThatIsNoNumberKeepsTrueAsWellAsFalse) {
+    runSql(file, "UPDATE TempDoc SET MeßtruppZusammenfassen = 'ja', Zahlungsziel = 'ja'");
+    for (bool schalter : {true, false}) {
+        früheresShow(schalter);
+        const std::size_t vorher = log.count();
+        Show(7, nullptr, 0);
+        auto erwartet = felderDesDatensatzes();
+        erwartet["MesstruppZusammenfassen"] = schalter;
+        erwartet["Zahlungsziel"] = schalter;
+        EXPECT_EQ(abweichungen(erwartet), "");
+        EXPECT_EQ(log.count() - vorher, 2u) << "one entry per flag";
+    }
+}
+
+TEST_F(ShowTest, NullFlagThroughReaderReplacesAnEarlierTrue) {
+    runSql(file, "UPDATE TempDoc SET Zahlungsziel = NULL");
+    früheresShow(true);
+    Show(7, nullptr, 0);
+    auto erwartet = felderDesDatensatzes();
+    erwartet["Zahlungsziel"] = false;
+    EXPECT_EQ(abweichungen(erwartet), "");
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(ShowTest, NoRecordLogsEveryFieldAndKeepsTheContext) {
     sitzungsdaten().ID_Benutzer = 6;
-    früheresShow();
+    // With true flags no field holds its start value, so a context that was reset would show.
+    früheresShow(true);
     const auto vorher = felder(auftragskontext());
     Show(1, nullptr, 0);
     // User 6 has no record, so each of the 14 field reads fails and is logged, yet the window in
